The fs facility must serve files picked in either the open dialog or the save dialog, yet its tests only ever pick through the open dialog. A fault that touched only save picks would go unnoticed, and that is where saving normally starts. Run the tests for path acceptance, writing, failed writes and links once per dialog, so they are reported separately for each. Also cover repeated saves over an existing file, kept file modes, several picks in one run, a file picked in both dialogs, and a file shown to the page under a repaired name.

The tests around the fs facility list their files with `opened_paths::add(..., opened_paths::Picked::Open)`. That holds for the test that accepts a picked path, the one that writes and reads back, the failed write, the missing folder and the symlink. The second enumerator, `Picked::Save`, is never used there, although the most natural way to reach `write_text_file` is a save dialog.

The header of `opened_paths` says that `find` returns a path picked "by either dialog", while `find_for_saving` is restricted to save picks. The difference is easy to get wrong in a later change to the facility. If a lookup started to treat the two values differently, the present tests would still pass as long as open picks kept working. So the need is not a known failure but a promise that nothing in these tests holds in place for half of its inputs.

The simplest answer would be a second `add` call with `Picked::Save` in each test. That proves little, because the path would already be listed by the open pick and the save pick would never be the one that grants access. The two dialogs have to be tried separately, each starting from an empty list.

A loop over both values inside each test is the next idea. The fixture clears `opened_paths` and owns a `TempDir`, and both happen once per test, not once per loop round. In `WriteThenReadBack` the second round would find the file already there, so it would no longer check the mode of a new file. A value-parameterised test gives each dialog its own fixture object, folder and cleared list, and the body barely changes.

I therefore derive `PickedFileTest` from `FsFacilityTest` and `::testing::WithParamInterface<opened_paths::Picked>`. A small `pick` helper adds a path with `GetParam()`, so a test body cannot quietly fall back to one dialog. I keep the derivation separate from `FsFacilityTest` because a fixture with a parameter cannot serve plain `TEST_F` cases that call `GetParam()`-dependent helpers. Tests that are not about how a file was picked can stay on the base class as they are.

Take `WriteThenReadBack` as an example. Today it picks `new.kavri.json` through the open dialog, writes a title with an emoji, and expects the same bytes back and mode 0640 under umask 027. With the parameter it runs twice, as `Open` and as `Save`, with the same expectations. The save run is the ordinary case of a user typing a new file name, and it begins in a folder where that file does not exist.

`OnlyPathsFromADialogAreAccepted` needs the parameter in two places. The unrelated `other.json` goes in through `pick`, so in the save run the refusals happen while the list holds a save pick. The final acceptance of `p` goes through `pick` as well. In the save run no open pick is present at all, which is what makes the acceptance meaningful.

Save dialogs also bring a case that deserves its own test: saving repeatedly over a file that already exists. I start with 10000 bytes on disk and save a short text, then 200000 bytes, then `{}`, then an empty text, then a short text again. If the old contents were not fully replaced, the save of `{}` after 200000 bytes would leave a tail of `n` characters. The test requires exactly two bytes on disk and the same two from the read, and it requires that a single entry remains in the folder after each save.

File modes get a sharper check as well. The symlink test sets 0600, a mode that umask 027 would not alter, so that value alone cannot tell a kept mode from one that was masked. I add 0644 and 0666 under umask 027. If the replacement were masked like a new file, both would end up as 0640, so the comparison with the original mode would fail. The documentation of `write_text_file` states that an existing file keeps its permission bits, so these expectations follow from the contract.

The umask belongs to the whole process, so the mode test must restore it on every route out. A fatal assertion in the test body could leave with umask 027 still set and affect later tests. I use `EXPECT_EQ` for `chmod` and `stat` there. The shared `save_and_check` helper does contain `ASSERT_TRUE`, but a fatal failure in it returns only from the helper, so the line that restores the mask is still reached.

Two further cases concern the list itself. Picks last for the rest of the run, so after three picks the first file must still be readable and writable, while a file that was not picked stays refused. A user may also open a session and then choose the same name in the save dialog. I pick one path in the parameter's dialog, save, pick it again in the other dialog, and save again. With both parameter values this covers both orders, and a neighbouring file must still answer `forbidden path: ` followed by its path.

The last case uses the third argument of `add`, the text that the page receives when a name is not valid UTF-8. The page then sends the repaired name, and the facility has to reach the real file through it. I give the real file the plain name `cafe.json` and show it with U+FFFD in the name, because some file systems refuse invalid bytes in names. A save through the shown name must change `cafe.json` and must not create a file under the shown name. This rests on the documented meaning of `find`. I do not assert what happens when the page sends the real name, since the declarations do not spell that out.

Two tests count directory entries with the same hand-written loop, and the repeated-save and repaired-name tests need that count too. I move it into an `entries` helper on the new fixture and keep the expected value of 1 and the existing failure message. The symlink test also gains a read before the write, because the contract says that a link to a regular file is read; the read must return `old` before the write makes the target `new`.

The visible effect is on test names. The converted tests leave the `FsFacilityTest` suite and appear under `Dialogs/PickedFileTest` with an `Open` or `Save` suffix, so a filter that names the old suite no longer selects them; whether any build script has such a filter still has to be checked. I name the parameter of the naming lambda `picked` rather than `info`, since the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance. No expectation is weakened, and the facility itself needs no change.

@@ -50,7 +50,33 @@
     std::unique_ptr<Facility> f = make_fs_facility();
 };
 
-TEST_F(FsFacilityTest, OnlyPathsFromADialogAreAccepted) {
+// Each test runs twice, once with its files picked in the open dialog and once in the save
+// dialog: the facility serves both alike. Every run has its own folder and an empty list.
+class PickedFileTest : public FsFacilityTest, public ::testing::WithParamInterface<opened_paths::Picked> {
+protected:
+    static void pick(const std::string& p) { opened_paths::add(p, GetParam()); }
+    // The dialog this run does not use.
+    static opened_paths::Picked other_dialog() {
+        return GetParam() == opened_paths::Picked::Open ? opened_paths::Picked::Save : opened_paths::Picked::Open;
+    }
+    // How many entries the temporary folder holds, to notice a temporary file left behind.
+    int entries() const {
+        int n = 0;
+        for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++n;
+        return n;
+    }
+    // Writes text under the path the page names, then checks the file on disk and the read back.
+    void save_and_check(const std::string& shown, const fs::path& file, const std::string& text) {
+        auto w = call(*f, "write_text_file", {{"path", shown}, {"contents", text}});
+        ASSERT_TRUE(w.ok) << w.json;
+        EXPECT_EQ(slurp(file), text);
+        auto r = call(*f, "read_text_file", {{"path", shown}});
+        ASSERT_TRUE(r.ok) << r.json;
+        EXPECT_EQ(r.value().get<std::string>(), text);
+    }
+};
+
+TEST_P(PickedFileTest, OnlyPathsFromADialogAreAccepted) {
     const fs::path file = dir.path() / "session.kavri.json";
     put(file, "{}");
     const std::string p = file.string();
@@ -60,7 +86,7 @@
                                               "/etc/passwd", "session.kavri.json", ""};
     // With an unrelated path listed the set is not empty, so the refusals come from the exact
     // match, not from an empty list.
-    opened_paths::add((dir.path() / "other.json").string(), opened_paths::Picked::Open);
+    pick((dir.path() / "other.json").string());
     for (const auto& path : refused) {
         auto r = call(*f, "read_text_file", {{"path", path}});
         ASSERT_FALSE(r.ok) << path;
@@ -71,15 +97,15 @@
     }
     // No refused write touched the file.
     EXPECT_EQ(slurp(file), "{}");
-    opened_paths::add(p, opened_paths::Picked::Open);
+    pick(p);
     auto r = call(*f, "read_text_file", {{"path", p}});
     ASSERT_TRUE(r.ok) << r.json;
     EXPECT_EQ(r.value(), "{}");
 }
 
-TEST_F(FsFacilityTest, WriteThenReadBack) {
+TEST_P(PickedFileTest, WriteThenReadBack) {
     const std::string p = (dir.path() / "new.kavri.json").string();
-    opened_paths::add(p, opened_paths::Picked::Open);
+    pick(p);
     // With umask 027 a new file gets 0666 & ~027 = 0640, the mode checked below.
     const mode_t old_mask = ::umask(027);
     // Multi-byte UTF-8 text, including a four-byte emoji, must come back byte for byte.
@@ -96,10 +122,8 @@
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // no temporary file is left beside it
-    int entries = 0;
     // The one entry is new.kavri.json itself.
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(FsFacilityTest, ReadDecodesLikeTheWebDecoder) {
@@ -176,11 +200,11 @@
     }
 }
 
-TEST_F(FsFacilityTest, AFailedWriteLeavesTheOldFileIntact) {
+TEST_P(PickedFileTest, AFailedWriteLeavesTheOldFileIntact) {
     const fs::path file = dir.path() / "keep.json";
     put(file, "old contents that must survive");
     const std::string p = file.string();
-    opened_paths::add(p, opened_paths::Picked::Open);
+    pick(p);
     // Cap the size of files this process may write: the write of the new text fails with EFBIG
     // after the temporary file was created (root ignores permissions, not this limit).
     struct rlimit old {};
@@ -199,28 +223,30 @@
     ASSERT_FALSE(w.ok);
     EXPECT_EQ(w.text(), "failed to write file " + p + ": File too large");
     EXPECT_EQ(slurp(file), "old contents that must survive");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
     // Only keep.json may remain.
-    EXPECT_EQ(entries, 1) << "the temporary file was not removed";
-}
-
-TEST_F(FsFacilityTest, WriteIntoAMissingFolderFailsClearly) {
+    EXPECT_EQ(entries(), 1) << "the temporary file was not removed";
+}
+
+TEST_P(PickedFileTest, WriteIntoAMissingFolderFailsClearly) {
     const std::string p = (dir.path() / "no-such-dir" / "x.json").string();
-    opened_paths::add(p, opened_paths::Picked::Open);
+    pick(p);
     auto w = call(*f, "write_text_file", {{"path", p}, {"contents", "x"}});
     // The missing parent shows as the system error text after the file name.
     EXPECT_EQ(w.text(), "failed to write file " + p + ": No such file or directory");
 }
 
-TEST_F(FsFacilityTest, ReplaceKeepsModeAndFollowsSymlinks) {
+TEST_P(PickedFileTest, ReplaceKeepsModeAndFollowsSymlinks) {
     const fs::path real = dir.path() / "real.json";
     const fs::path link = dir.path() / "link.json";
     put(real, "old");
     // A mode of 0600 is set first so the check after the write shows it was kept.
     ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     fs::create_symlink(real, link);
-    opened_paths::add(link.string(), opened_paths::Picked::Open);
+    pick(link.string());
+    // A link to a regular file is read like the file itself.
+    auto r = call(*f, "read_text_file", {{"path", link.string()}});
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_EQ(r.value(), "old");
     auto w = call(*f, "write_text_file", {{"path", link.string()}, {"contents", "new"}});
     ASSERT_TRUE(w.ok) << w.json;
     // The link is still a link and the target changed, so the write went through to the target
@@ -243,6 +269,101 @@
     // None of the failed calls created the file.
     EXPECT_FALSE(fs::exists(p));
 }
+
+TEST_P(PickedFileTest, EachSaveReplacesTheWholeFile) {
+    const fs::path file = dir.path() / "session.kavri.json";
+    put(file, std::string(10000, 'o'));
+    const std::string p = file.string();
+    // Picked once: every later save goes to the same path without a new dialog.
+    pick(p);
+    // Shorter texts follow longer ones, so a tail of the old contents would show.
+    const std::vector<std::string> saves = {"{\"step\":1}", std::string(200000, 'n'), "{}", "", "{\"step\":2}"};
+    for (const auto& text : saves) {
+        SCOPED_TRACE("saving " + std::to_string(text.size()) + " bytes");
+        save_and_check(p, file, text);
+        // No temporary file stays behind between saves.
+        EXPECT_EQ(entries(), 1);
+    }
+}
+
+TEST_P(PickedFileTest, SavingOverAFileKeepsItsMode) {
+    const fs::path file = dir.path() / "mode.json";
+    put(file, "old");
+    pick(file.string());
+    // Umask 027 would turn 0644 and 0666 into 0640, so a mode made afresh differs from a kept one.
+    const mode_t old_mask = ::umask(027);
+    const std::vector<mode_t> modes = {0600, 0644, 0666};
+    // Nothing in the loop leaves the test early, so the umask is always restored.
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+        save_and_check(file.string(), file, "saved with mode " + std::to_string(mode));
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+    ::umask(old_mask);
+}
+
+TEST_P(PickedFileTest, EarlierPicksStayUsable) {
+    const std::vector<std::string> names = {"first.json", "second.json", "third.json"};
+    for (const auto& name : names) pick((dir.path() / name).string());
+    // A later pick does not push out an earlier one.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir.path() / name;
+        save_and_check(file.string(), file, "text of " + name);
+    }
+    // Saving one file leaves the others alone.
+    for (const auto& name : names) EXPECT_EQ(slurp(dir.path() / name), "text of " + name);
+    const std::string fourth = (dir.path() / "fourth.json").string();
+    auto w = call(*f, "write_text_file", {{"path", fourth}, {"contents", "x"}});
+    ASSERT_FALSE(w.ok);
+    EXPECT_EQ(w.text(), "forbidden path: " + fourth);
+    EXPECT_FALSE(fs::exists(fourth));
+}
+
+TEST_P(PickedFileTest, OneFileMayBePickedInBothDialogs) {
+    // Opening a session and then choosing its name in the save dialog lists one path twice; the
+    // two runs cover both orders.
+    const fs::path file = dir.path() / "both.json";
+    const fs::path neighbour = dir.path() / "neighbour.json";
+    put(file, "old");
+    put(neighbour, "not picked");
+    const std::string p = file.string();
+    pick(p);
+    save_and_check(p, file, "after the first pick");
+    opened_paths::add(p, other_dialog());
+    save_and_check(p, file, "after the second pick");
+    // Two picks of one file still say nothing about the file beside it.
+    auto r = call(*f, "read_text_file", {{"path", neighbour.string()}});
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.text(), "forbidden path: " + neighbour.string());
+    EXPECT_EQ(slurp(neighbour), "not picked");
+}
+
+TEST_P(PickedFileTest, ARepairedNameReachesTheFileBehindIt) {
+    // A name that is not valid UTF-8 reaches the page with U+FFFD for the bad bytes. Some file
+    // systems refuse such names, so the file has a plain one here; what matters is that the
+    // name on disk and the name the page uses differ.
+    const fs::path file = dir.path() / "cafe.json";
+    const fs::path shown = dir.path() / "caf\xEF\xBF\xBD.json";
+    put(file, "on disk");
+    opened_paths::add(file.string(), GetParam(), shown.string());
+    auto r = call(*f, "read_text_file", {{"path", shown.string()}});
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_EQ(r.value(), "on disk");
+    save_and_check(shown.string(), file, "saved");
+    // The save went to the real file and made none under the shown name.
+    EXPECT_FALSE(fs::exists(shown));
+    EXPECT_EQ(entries(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PickedFileTest,
+                         ::testing::Values(opened_paths::Picked::Open, opened_paths::Picked::Save),
+                         [](const ::testing::TestParamInfo<opened_paths::Picked>& picked) {
+                             return std::string(picked.param == opened_paths::Picked::Open ? "Open" : "Save");
+                         });
 
 TEST(Utf8, ValidityTable) {
     struct Case {
